When saving the agency settings fails partway, the agency file is left half changed. Entries written before the failure keep their new values, and the rest keep their old ones. The file can then pair a new agency name with an old provider identifier, although the caller was told that the save failed.

After a failed save, the entries already written should hold what they held before, and an entry that did not exist should be gone again. If an entry cannot be put back, the returned message should name it. Successful saves and the existing message text should stay as they are.

WriteAgencySettings checks every width before it touches the file, so a value that is too long does no harm. After that it calls Set once per entry, in table order, and returns at the first Set that fails. The comment above that loop says it plainly: the entries before the failing one stay written. The caller gets an error text, but the file already holds part of the new settings.

This is more than a disk problem. SettingsFile::Set also returns false when it refuses a name or a value, and the width check looks at nothing but length. A short value that Set refuses for its content therefore passes the first loop and fails in the second, after earlier entries have reached the disk. A line break inside a value is probably such a case, though I still have to check what IniDocument refuses.

Take a file that holds Name "Hill Agency" and Facility "1234567", and a save with Name "Vale Agency", Facility "7654321" and Signature "Director\nof Nursing". The signature has 20 characters or fewer and its width is 25, so it passes the width check. If Set refuses it, the present loop returns an error that says "Signature" is not written, while the file now has "Vale Agency" and "7654321" beside the old signature and NPI. With the new loop the caller gets the same error text, and Facility and then Name are set back to "1234567" and "Hill Agency".

The cleanest cure would be to write all four entries in one replacement of the file, but SettingsFile has no public call for that. Set handles one entry, and Modify, which could take several, is private. I could also test the characters of each value before the first Set, next to the widths. That would copy rules that belong to the settings file class, and it would do nothing for a write that fails because of the disk or the lock. Restoring the earlier entries covers both causes with calls that already exist.

To restore an entry I need its earlier state, and Get is not enough for that, because it gives the same blank for a missing entry and an empty one. Find returns an optional, so I can tell the two apart: a present entry goes back through Set, and a missing one goes through Remove. I read the earlier value just before each Set and keep it as found, without clipping. An entry whose earlier value equals the new one is still written as today, but it is not recorded, because there is nothing to put back and it should not be reported as changed.

The order of calls in the failure branch matters. LastError describes the last write through the same object and becomes empty after a success, so a successful restore would wipe out the reason for the failure. The message therefore has to be built before Restore runs. Its text stays exactly what it is now when everything goes back, or when no earlier entry had changed.

Restoring can fail too, for instance when the disk has become unwritable in the meantime. Restore then carries on with the remaining entries, since one failure does not prove that the others will fail. It returns the names that could not be put back, and the error gains a remark in parentheses that these entries keep their new values. If Set had failed on "Signature" and only "Name" could not be restored, the remark would name "Name" alone. An unreadable file needs no extra branch: it reads as empty, but the first Set fails as well, so there is normally nothing recorded to undo.

Some limits remain, and I accept them. Each Set replaces the file separately, so another workstation can still read a mixture while the save is running, and a process that dies between two writes leaves one behind. If another workstation changes an entry between our write and the restore, the restore overwrites that change, just as our own write would have done a moment later. When the section did not exist before, removing its entries probably leaves an empty section header, which still reads as blank. The comment about widths also needs narrowing, because it speaks of any refused value, while that loop only catches values that are too long.

A test should store four valid values, save new ones with a signature that Set refuses, and expect an error naming "Signature" and all four old values on reading. A second test should start without a file and check that "Name" and "Facility" are missing afterwards, rather than present and blank, which needs Find and not ReadAgencySettings. The department routine's tests already save a complete set and expect "", and that path still ends in the same empty return. A failing restore is harder to provoke from outside, because a file that is unwritable from the start already fails at the first entry.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes the four agency entries of the settings file from one table that pairs each
  * entry name with its AgencySettings member and field width. Reading and writing check widths by
- * the same rule, so a value that reading would refuse is never written.
+ * the same rule, so a value that reading would refuse is never written. When an entry cannot be
+ * written, the entries written before it are put back, so a failed write does not leave a mixture
+ * of old and new values unless putting them back fails too; the error then names those entries.
  */
 #include "app/agency_settings.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "platform/text.h"
@@ -17,6 +23,12 @@
   // A member pointer, so one loop serves all four members in both directions.
   std::string AgencySettings::*value;
   std::size_t width;
+};
+
+// An entry that a write has changed, with what is needed to put it back.
+struct Change {
+  const Entry* entry;
+  std::optional<std::string> previous;  // nullopt when the entry did not exist
 };
 
 constexpr Entry kEntries[] = {
@@ -34,6 +46,23 @@
          std::string(entry.name) + "\" of section [" + std::string(kAgencySection) + "] has " +
          std::to_string(value.size()) + " characters; at most " + std::to_string(entry.width) +
          " fit.";
+}
+
+// Puts changed entries back, the last one first. Returns the quoted names of those that could not
+// be put back, or "" when all were.
+std::string Restore(platform::SettingsFile& file, const std::vector<Change>& changes) {
+  std::string kept;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const std::string_view name = change->entry->name;
+    const bool restored = change->previous
+                              ? file.Set(kAgencySection, name, *change->previous)
+                              : file.Remove(kAgencySection, name);
+    // One failure does not stop the others from being tried.
+    if (restored) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += "\"" + std::string(name) + "\"";
+  }
+  return kept;
 }
 
 std::string UnresolvedName() {
@@ -65,8 +94,8 @@
 }
 
 std::string WriteAgencySettings(const platform::PathMap& paths, const AgencySettings& settings) {
-  // Every width is checked before the file is touched, so a refused value leaves the file as it
-  // was.
+  // Every width is checked before the file is touched, so a value that is too long leaves the
+  // file as it was. Set may still refuse a value for another reason; that is handled below.
   for (const Entry& entry : kEntries) {
     std::string error = CheckWidth(entry, platform::Clip(settings.*entry.value));
     if (!error.empty()) return error;
@@ -74,11 +103,20 @@
   auto path = paths.Resolve(kAgencySettingsFile);
   if (!path) return UnresolvedName();
   platform::SettingsFile file(*path);
-  // A failing Set stops here; the entries before it stay written.
+  // Set writes one entry at a time; when one fails, the entries before it are put back.
+  std::vector<Change> changes;
   for (const Entry& entry : kEntries) {
-    if (!file.Set(kAgencySection, entry.name, platform::Clip(settings.*entry.value)))
-      return "Agency settings: entry \"" + std::string(entry.name) + "\" not written: " +
-             file.LastError();
+    const std::string_view value = platform::Clip(settings.*entry.value);
+    std::optional<std::string> previous = file.Find(kAgencySection, entry.name);
+    if (!file.Set(kAgencySection, entry.name, value)) {
+      // Built before restoring, which writes through the same object and replaces LastError().
+      std::string error = "Agency settings: entry \"" + std::string(entry.name) +
+                          "\" not written: " + file.LastError();
+      const std::string kept = Restore(file, changes);
+      if (!kept.empty()) error += " (these entries keep their new values: " + kept + ")";
+      return error;
+    }
+    if (previous != value) changes.push_back({&entry, std::move(previous)});
   }
   return {};
 }
